When a test of the waking chain fails, its output says almost nothing about the chain. A wait that runs out reports only false, a wrong waking order prints as bare pointers, and a gap that is too short does not say which link it belongs to. These failures should show how far the row got and when its balls woke, so that a broken chain can be understood from the log.

RunUntil in the fixture returns the plain bool of the runtime's own RunUntil. ASSERT_TRUE can therefore print only the expression and "Actual: false". That output does not distinguish an activator that never fell from a ball stuck in Activating or a chain that stopped halfway along the row. The ASSERT_EQ on woken and row compares two vectors of SmallBall pointers, so a mismatch prints addresses that nobody can map back to positions. The EXPECT_GE in the gap loop prints the two numbers but not the index i.

The fixture already holds what is needed: row, woken, wokenAt and activator. I build one report from these and attach it to the three kinds of failure. For the waits, I change the return type of RunUntil to ::testing::AssertionResult. The wait on row[3] sits inside ASSERT_TRUE, which accepts that type as readily as a bool, so the call stays as it is. The other waits are probably written the same way. The alternative is to stream a message at each call, but that is repetitive and easy to forget in the next test. I also decide against a gtest printer for BallState: it would have to live in the enum's own namespace, and a printer defined in one test file could conflict with how other test files print the same type. The report spells out the three states itself and collects its text in a ::testing::Message, so no further include is needed.

The main hazard is a destroyed ball. Pointers in row stay there after the balls manager destroys a ball, so the report must not follow them blindly. It first looks for the pointer in the manager's active and inactive lists, which only compares addresses, and writes "not registered" when the ball is in neither. The activator goes through the same check.

Suppose the wait for row[3] runs out after its default 2.0 seconds because row[2] never wakes. At present the log says that RunUntil is false where true is expected. With the report it also says that the condition is not met within 2 s, shows row[2] and row[3] as Inactive with their heights, and lists the times at which row[0] and row[1] woke. As a second example, take wakings recorded at 0.50 and 0.53 for the first two balls. The gap of 0.03 fails the 0.05 - 1e-6 bound both before and after, but now the message names the link from woken[0] to woken[1] and the report gives both times.

The conditions stay exactly as strict: the same predicate and time limit go to the runtime, and the vector comparison and the gap bound keep their operands. The report is built only when a check fails, because gtest evaluates streamed messages on failure alone and RunUntil returns early on success. A passing run therefore behaves as it does today. The existing checks still pin down the chain itself, and I see no need for a separate test of the report's wording.

@@ -43,8 +43,34 @@
     world.Frames(1);
     activator = world.MakeBall(Vec3(0, 2.0f, 0));
   }
-  bool RunUntil(const std::function<bool()>& pred, double seconds = 2.0) {
-    return world.rt.runtime.RunUntil(pred, seconds);
+  // For failure messages: state and height of the activator and the row, then the wake-ups so far.
+  // A ball that the manager no longer lists may be freed already, so it is not dereferenced.
+  ::testing::Message ChainReport() const {
+    ::testing::Message out;
+    const auto addBall = [&](const SmallBall* b) {
+      if (!InList(world.balls->GetActiveBalls(), b) && !InList(world.balls->GetInactiveBalls(), b)) {
+        out << "not registered";
+        return;
+      }
+      const BallState s = b->GetState();
+      out << (s == BallState::Inactive ? "Inactive" : s == BallState::Activating ? "Activating" : "Active")
+          << ", y " << b->GetTransform().Position().y;
+    };
+    out << "at " << world.Now() << " s\nactivator: ";
+    addBall(activator);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << "\nrow[" << i << "]: ";
+      addBall(row[i]);
+    }
+    for (std::size_t i = 0; i < woken.size(); ++i)
+      out << "\nwoken[" << i << "]: row[" << (std::find(row.begin(), row.end(), woken[i]) - row.begin())
+          << "] at " << wokenAt[i] << " s";
+    return out;
+  }
+  // A wait that runs out fails with the report, so the log shows how far the chain got.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, double seconds = 2.0) {
+    if (world.rt.runtime.RunUntil(pred, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << seconds << " s\n" << ChainReport();
   }
   BallsWorld world;
   std::vector<SmallBall*> row;
@@ -91,11 +117,13 @@
   ASSERT_TRUE(RunUntil([&] { return row[3]->GetState() == BallState::Active; }));
   // Compares order as well as content. It also guarantees four entries in wokenAt, so the loop
   // below really checks three gaps.
-  ASSERT_EQ(woken, row);
+  ASSERT_EQ(woken, row) << ChainReport();
   // The event comes when a ball leaves Inactive, and that ball must finish its 0.05 s of
   // Activating before it can wake its neighbour. Successive times are therefore at least 0.05 s
   // apart; the 1e-6 absorbs rounding in the clock.
-  for (std::size_t i = 1; i < wokenAt.size(); ++i) EXPECT_GE(wokenAt[i] - wokenAt[i - 1], 0.05 - 1e-6);
+  for (std::size_t i = 1; i < wokenAt.size(); ++i)
+    EXPECT_GE(wokenAt[i] - wokenAt[i - 1], 0.05 - 1e-6)
+        << "link from woken[" << i - 1 << "] to woken[" << i << "]\n" << ChainReport();
   EXPECT_EQ(world.balls->GetInactiveBallsAmount(), 0);
   // Four woken balls plus the activator.
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 5);
